The window replay test records one round, and its keys go down one after the other, so no two are ever held at the same time. Real players steer, accelerate and fire together, often both at one keyboard, and a replay that lost such overlaps would pass unnoticed. That round also sets the X-wing's top speed in the console, so the printed speed says nothing about whether a replay keeps the recorded folder's settings. Please cover a second recorded round, with keys held together for both players and no console command, checked as strictly as the first. The existing round must keep its checks.

The present test records one round in the real window and replays it on the script driver. It drives the game through `Press`, which sends `xdotool keydown`, sleeps for the given time, sends `xdotool keyup`, and then sleeps another 100 ms. Each call therefore finishes with the key up before the next one starts. The console text goes through `xdotool type`, which also sends one character after another.

As a result, the recorded round contains no moment with two keys down. `Press("Right", 250ms)` followed by `Press("Up", 700ms)` gives a turn and then a thrust, not a turning thrust. Player two's `q` and `w` are sent the same way. A recorder or a replay that kept only the latest key, or that dropped a held key when another one came up, could still pass this test.

The second gap is in the printed fields. The round types `9` as the new top speed, so `XWingParams.MaxSpeed=9` proves that the console command replays. It does not prove that the replay starts from the settings of the recorded folder, because the command overwrites the value wherever it came from. Today only the screenshots guard that.

Both gaps can be closed by one more round that holds keys together and leaves the console alone. The default `x_wing.txt` begins with 5, and that line is the top speed. The folder in which the replay runs has a 1 there. A replay that carries its own settings must therefore print 5, and one that reads the files around it would print 1.

The simplest way to get there would be to add overlapping keys to the existing round. I decide against it, because that round is already long and its console command would still hide the starting speed. If it failed, it would also be harder to tell which kind of input had caused the failure. A separate round keeps the two questions apart.

Copying the whole test body is not attractive either. Everything except the keys pressed, the expected journal lines and the printed fields is the same for any round: finding the window, starting the round, taking two screenshots around the pause, grabbing the window, and replaying in another folder. So I turn the existing body into a fixture member, `RecordAndReplay`, which takes those three things as arguments. The key presses in the middle become a call to `fly()`, and the common steps stay where they are, in the same order.

For the overlaps I add `Hold`, which puts every key down in order, waits, and releases them in the opposite order. `Press` becomes `Hold` with a single key, so its commands and sleeps are what they are now. For `Hold({"Up", "Right"}, 400ms)` the commands are keydown Up, keydown Right, a sleep of 400 ms, keyup Right and keyup Up. Written with two calls to the present `Press`, the same keys would give keydown Up, keyup Up, keydown Right, keyup Right, with no overlap at all.

The journal check changes form but not strength. Today each pattern carries its own newlines, for example `"\nkeydown Q\n"`. In the shared member I pass `keydown Q` and add a newline on each side before searching, so it is still matched as a whole line. The first round passes the same seven events as now: the four key presses Right, Space, Q and Insert, then `type x`, F12 and Escape.

The printed fields need more care, because the first round prints `MessageText[1]` and expects the name of a screenshot there. That depends on which messages the log received between the two shots. The second round has a different length, so another message, probably one about a new wave, could arrive in between. I do not want a check that depends on that timing, so each test names its own fields, and the second one prints only `ScreenState`, `XWingParams.MaxSpeed` and `DXTimer.Enabled`.

The expected text therefore has to be compared in the test itself. `RecordAndReplay` leaves the script driver's output in `Printed` and the recorded screenshots in `RecordedShots`. For the first round the expected output is the one it has now, with speed 9 and the first screenshot's name. For the second round it is `ScreenState=1`, `XWingParams.MaxSpeed=5` and `DXTimer.Enabled=0`. The screen and the timer should match the first round, because both rounds end with the same pause, second F12 and Escape.

Moving assertions into a member function has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on. The first test then calls `RecordedShots.begin()->first`, which is undefined behaviour on an empty map. Both tests therefore check `HasFatalFailure()` right after the call and return when it is true.

The two rounds may also run one after the other in a single process. The shared member switches SDL to its offscreen driver for the replay, which would be wrong for the next game in a real window. `StartXServer` unsets both of those SDL variables, so every round starts clean. The folder for the replay is a local variable of the member, so the working directory returns to the recorded folder before the fixture is torn down.

The new round should exercise both players and both turning directions. It holds Up with Right, then Up with Left and space, then w, d and q together, and finally Up and space for player one with w and a for player two. The holds are 400 or 500 ms long, so the round stays short and the ships should still be flying when it is paused. The journal must contain a keydown line for each of these keys, as well as F12 and Escape.

What the second test pins down is the same as for the first: two screenshots equal byte for byte, the paused window equal to the last replayed picture with zero differing pixels, and the printed fields. A turn lost from a combined hold should leave a ship elsewhere on the screen, so the picture comparison should catch it without any check of ship positions. The comment on the other folder's settings now also says what a wrong speed would look like, and the local `lastShot`, which no check in the comparison used, goes away with the rewrite.

@@ -1,9 +1,12 @@
-// A round recorded in the real window (Xvfb, real key presses: flying, firing, a console command,
-// F12) plays again on the script driver to the same end: the same screenshots byte for byte, the
-// same final picture as the window showed, the same fields.
+// Rounds recorded in the real window (Xvfb, real key presses: flying, firing, keys held together,
+// a console command, F12) play again on the script driver to the same end: the same screenshots
+// byte for byte, the same final picture as the window showed, the same fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "Fixture.h"
 #include "support/WindowTesting.h"
@@ -38,19 +41,29 @@
     Stop(Game);
     Stop(Server);
   }
-  void Press(const std::string& key, std::chrono::milliseconds time = 150ms) {
-    Shell("xdotool keydown " + key);
+  // Keeps the keys down together for the given time; the last one pressed comes up first.
+  void Hold(const std::vector<std::string>& keys, std::chrono::milliseconds time) {
+    for (const auto& key : keys) Shell("xdotool keydown " + key);
     std::this_thread::sleep_for(time);
-    Shell("xdotool keyup " + key);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) Shell("xdotool keyup " + *key);
     std::this_thread::sleep_for(100ms);
   }
+  void Press(const std::string& key, std::chrono::milliseconds time = 150ms) { Hold({key}, time); }
+  // Records a round in the window, `fly` pressing its keys, and replays it in another folder: the
+  // replay must hold the `events` and give the same pictures. Fills RecordedShots, and Printed
+  // with the `fields` at the replay's end; the caller checks HasFatalFailure before using them.
+  void RecordAndReplay(const std::function<void()>& fly, const std::vector<std::string>& events,
+                       const std::string& fields);
 
   TempGameFolder Folder;
   std::string Display;
   pid_t Server = 0, Game = 0;
+  std::map<std::string, std::string> RecordedShots;
+  std::string Printed;
 };
 
-TEST_F(RecordedWindow, PlaysAgainOnTheScriptDriverToTheSameEnd) {
+void RecordedWindow::RecordAndReplay(const std::function<void()>& fly, const std::vector<std::string>& events,
+                                     const std::string& fields) {
   {
     Game = Spawn({VANTOR_BINARY}, Folder.Path.string());
     // With --sync, xdotool waits until a visible window matches. Its output ends in a newline,
@@ -63,21 +76,7 @@
 
     Press("Return", 300ms);  // the menu samples the keys ten times a second
     std::this_thread::sleep_for(300ms);
-    Press("Right", 250ms);
-    Press("Up", 700ms);
-    Press("space", 400ms);
-    Press("q", 300ms);
-    Press("w", 500ms);
-    Press("Insert");
-    Press("Tab");
-    Shell("xdotool type --delay 50 'x wing'");
-    Press("Return");
-    Shell("xdotool type --delay 50 'max speed'");
-    Press("Return");
-    // This is the value that the replay must end with, printed below as XWingParams.MaxSpeed=9.
-    Shell("xdotool type --delay 50 '9'");
-    Press("Insert");
-    Press("Up", 500ms);
+    fly();
     Press("F12");
     std::this_thread::sleep_for(300ms);
     Press("F1");  // paused: the picture holds still for the last screenshot and the comparison
@@ -99,30 +98,26 @@
   const auto replays = FilesIn(Folder.Path / "replays");
   ASSERT_EQ(replays.size(), 1u);
   const std::string& replay = replays.begin()->second;
-  const auto recordedShots = FilesIn(Folder.Path / "screenshots");
-  ASSERT_EQ(recordedShots.size(), 2u);
-  // The newlines on both sides make each pattern match a whole line of the replay, not part of a
+  RecordedShots = FilesIn(Folder.Path / "screenshots");
+  ASSERT_EQ(RecordedShots.size(), 2u);
+  // The newlines on both sides make each event match a whole line of the replay, not part of a
   // longer one.
-  for (const char* line : {"\nkeydown Right\n", "\nkeydown Space\n", "\nkeydown Q\n", "\nkeydown Insert\n", "\ntype x\n",
-                           "\nkeydown F12\n", "\nkeydown Escape\n"})
-    EXPECT_NE(replay.find(line), std::string::npos) << line << " is in the replay:\n" << replay;
+  for (const std::string& event : events)
+    EXPECT_NE(replay.find("\n" + event + "\n"), std::string::npos) << event << " is in the replay:\n" << replay;
 
   // Elsewhere, with other settings files, on the script driver.
   TempGameFolder elsewhere;
-  // If the replay took its settings from these files, the round would run differently and the
-  // screenshots would not match.
+  // If the replay took its settings from these files, the round would run differently, the
+  // screenshots would not match, and XWingParams.MaxSpeed would print as 1 unless a command set it.
   elsewhere.Write("gamelogic.txt", "3\r\n20\r\n");
   elsewhere.Write("x_wing.txt", "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
   elsewhere.Write("tiefig.txt", "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
   elsewhere.Write("tiedef.txt", "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
   // The added commands run after the recorded input, so they report and draw the state in which
   // the round ended.
-  elsewhere.Write("replay.vantor", replay + "print ScreenState XWingParams.MaxSpeed DXTimer.Enabled MessageText[1]\nshot end.bmp\n");
-  const std::string printed = Shell(std::string(VANTOR_SCRIPT) + " replay.vantor");
-  const std::string lastShot = (--recordedShots.end())->first;
-  EXPECT_EQ(printed, "ScreenState=1\nXWingParams.MaxSpeed=9\nDXTimer.Enabled=0\nMessageText[1]=Screenshot saved: " +
-                         recordedShots.begin()->first + "\n");
-  EXPECT_TRUE(FilesIn(elsewhere.Path / "screenshots") == recordedShots) << "the screenshots differ";
+  elsewhere.Write("replay.vantor", replay + "print " + fields + "\nshot end.bmp\n");
+  Printed = Shell(std::string(VANTOR_SCRIPT) + " replay.vantor");
+  EXPECT_TRUE(FilesIn(elsewhere.Path / "screenshots") == RecordedShots) << "the screenshots differ";
   // The AE metric counts differing pixels and is printed to stderr, hence the redirection; null:
   // discards the difference image.
   EXPECT_EQ(Shell("compare -metric AE " + (Folder.Path / "window.png").string() + " " +
@@ -131,4 +126,47 @@
       << "the window's last picture and the replay's differ";
 }
 
+TEST_F(RecordedWindow, PlaysAgainOnTheScriptDriverToTheSameEnd) {
+  RecordAndReplay(
+      [this] {
+        Press("Right", 250ms);
+        Press("Up", 700ms);
+        Press("space", 400ms);
+        Press("q", 300ms);
+        Press("w", 500ms);
+        Press("Insert");
+        Press("Tab");
+        Shell("xdotool type --delay 50 'x wing'");
+        Press("Return");
+        Shell("xdotool type --delay 50 'max speed'");
+        Press("Return");
+        // This is the value that the replay must end with, printed below as XWingParams.MaxSpeed=9.
+        Shell("xdotool type --delay 50 '9'");
+        Press("Insert");
+        Press("Up", 500ms);
+      },
+      {"keydown Right", "keydown Space", "keydown Q", "keydown Insert", "type x", "keydown F12", "keydown Escape"},
+      "ScreenState XWingParams.MaxSpeed DXTimer.Enabled MessageText[1]");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Printed, "ScreenState=1\nXWingParams.MaxSpeed=9\nDXTimer.Enabled=0\nMessageText[1]=Screenshot saved: " +
+                         RecordedShots.begin()->first + "\n");
+}
+
+// Both players steer, accelerate and fire at once. No console command sets the top speed, so it
+// must be the 5 of the recorded folder's x_wing.txt.
+TEST_F(RecordedWindow, KeysHeldTogetherPlayAgainToTheSameEnd) {
+  RecordAndReplay(
+      [this] {
+        Hold({"Up", "Right"}, 400ms);
+        Hold({"Up", "Left", "space"}, 500ms);
+        Hold({"w", "d", "q"}, 400ms);
+        Hold({"Up", "space", "w", "a"}, 500ms);
+      },
+      {"keydown Up", "keydown Right", "keydown Left", "keydown Space", "keydown W", "keydown D", "keydown Q",
+       "keydown A", "keydown F12", "keydown Escape"},
+      "ScreenState XWingParams.MaxSpeed DXTimer.Enabled");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Printed, "ScreenState=1\nXWingParams.MaxSpeed=5\nDXTimer.Enabled=0\n");
+}
+
 }  // namespace
